The detection benchmark ignores the result code of the calls it times. A call that the library refuses at its argument checks therefore counts as a very fast calculation: it lowers the mean, and an export that refuses its whole grid still passes. Report the times of each export separately for every result code it returns, each with its slowest call named, even when the clock reads zero. Keep the 50 ms limit on all calls, refused ones included. Exit with 1 also when an export succeeds for no call, since nothing was measured then.

The benchmark exists to show that the worst cases the checks admit stay under 50 ms of processor time. For that, a timed call has to reach the calculation. Today nothing confirms that it does: `MedianTime` takes a `std::function<void()>`, and the three lambdas call `run(...)` and drop what it returns.

That return value matters. Every export in `tessara.h` checks its arguments first, writes its results only on success, and returns a `ResultCode`. A refused call therefore comes back almost at once, and its time says nothing about the calculation. `ExportTimes::Time` adds such a call to `calls_` and `total_` exactly like a real one.

There are two consequences. The mean is pulled down by every refusal, by an amount that nobody can read from the output. Worse, if a check in the library becomes stricter and starts to refuse a corner of the grid, that corner gets faster and the benchmark looks healthier. At the extreme, an export that refuses everything passes, because `Report` only asks whether `over_limit_ == 0`.

Suppose an export is called three times, with median processor times of 6 ms, 4 ms and 0 ms, and the third call returns `SampleExceedsPopulation`, which is 0x6000000A. The present `Report` prints 3 calls, a mean of 3.333 ms and a worst of 6 ms, with no hint that one call did no work. With separate tallies, code 0x00000000 shows 2 calls with a mean of 5.000 ms, and code 0x6000000A shows 1 call with its arguments.

Now suppose every call returns `InvalidErrorProbability` and the clock reads 0 for all of them. Today the line gives a mean of 0.000 ms, a worst of 0.000 ms for an empty pair of parentheses and 0 calls over the limit, and `Report` returns true. Afterwards the output says that no call returned Success, lists the refused calls under 0x60000020, and `Report` returns false, so `main` returns 1.

The empty parentheses in that example are a separate small fault that the split would make common. `worst_` starts at 0.0 and is replaced only by a strictly greater time, so when `std::clock` reads 0 for every call, no arguments are ever stored. Refused calls are exactly the ones likely to read 0. I let the first call of a tally be stored whatever it took, and later calls replace it only when their processor time is greater. For any tally with a nonzero time, the call shown is still the first one that reaches the maximum.

I carry the code in `CallTime`, next to the two times, so that `MedianTime` still returns one value. It stores the code of the last of the three runs. All three runs get the same arguments, and I expect these calculations to be deterministic, so comparing the codes between runs would probably add nothing. The assignment happens between the two clock readings, and its cost is negligible against a limit of 50 ms.

For the grouping I considered a plain counter of refused calls. It would correct the mean, but it would not say which check refused or for which arguments, and that is the first thing someone reading the output needs. A `std::map` from `ResultCode` to a small `Tally` struct answers both questions, and its order puts Success, which is 0, first. The codes are printed in hexadecimal, because `result_codes.h` defines the failures in that form. A table of names here would be a second list to maintain.

I do not make an individual refusal a failure. The grid is a product of extreme values, so some combinations are probably refused for good reasons, such as a sample larger than its population. Listing the expected refusals would copy the library's checks into the benchmark. The same restraint applies to `UnexpectedFailure`: it gets its own line under 0x60000000, where it is easy to notice, but on its own it does not change the exit status.

An export without a single successful call is different, because its report then contains no measurement at all. I treat that as a failure. `Report` detects it by looking for `rc::Success` among the tallies, which also covers the case where no call was made.

The limit keeps its present scope. `over_limit_` is still raised for any call above `kLimitMilliseconds`, whatever its code, because a refusal that takes longer than 50 ms would be a defect too. Since each tally keeps its own worst call, a slow refusal also appears with its arguments. The count moves to a closing line that states how many of the total calls exceed the limit.

Dividing by the number of calls in `Print` is safe. A tally comes into being only in `Time`, through `tallies_[time.code]`, and `Add` raises its `calls` in the same statement. `Report` only reads the map.

The rest follows from these decisions. The three lambdas must return the result of `run`, because a lambda that returns nothing no longer converts to `std::function<ResultCode()>`. The compiler therefore catches any future grid that forgets it. In `main`, the name `within_limit` would be misleading once `Report` can also return false for another reason, so it becomes `passed`. The opening comment has to describe the tallies and the second condition for exit status 1. The output layout changes from one line per export to several, which matters to anything that parses it.

A check of this should pin three things. A mixture of codes must give one line per code, with separate means. A grid in which every call is refused must make `Report` return false, even with 0 calls over the limit. Finally, a refused call over 50 ms must still count against the limit. Feeding `ExportTimes::Time` lambdas that return fixed codes is enough for the first two, and a lambda that keeps the processor busy covers the third.

@@ -2,14 +2,18 @@
 // checks admit: populations and herds up to 2^31 - 1, specificities near
 // one half (the widest false-positive distribution), beta near 0 (the
 // longest walk), herd sizes up to 2^31. Each call is timed three times and
-// its median kept; the worst per export is printed with its call. Exits
-// with 1 when any call takes longer than 50 ms of processor time.
+// its median kept. The calls of an export are tallied by the ResultCode
+// they return, so that a call refused by the checks does not pass for a
+// fast calculation; the worst of each tally is printed with its call.
+// Exits with 1 when any call takes longer than 50 ms of processor time, or
+// when an export returns Success for no call of its grid.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,58 +33,86 @@
 struct CallTime {
   double elapsed;
   double processor;
+  ResultCode code;  // returned by the last run
 };
 
-CallTime MedianTime(const std::function<void()>& call) {
+CallTime MedianTime(const std::function<ResultCode()>& call) {
   double elapsed[3], processor[3];
+  ResultCode code = rc::Success;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t start_clock = std::clock();
-    call();
+    code = call();
     processor[run] = 1000.0 * static_cast<double>(std::clock() - start_clock) / CLOCKS_PER_SEC;
     elapsed[run] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   std::sort(elapsed, elapsed + 3);
   std::sort(processor, processor + 3);
-  return {elapsed[1], processor[1]};
+  return {elapsed[1], processor[1], code};
 }
+
+// The times of the calls of one export that returned the same ResultCode.
+struct Tally {
+  int calls = 0;
+  double total = 0.0;
+  CallTime worst{0.0, 0.0, rc::Success};
+  double worst_elapsed = 0.0;
+  std::string worst_arguments;
+
+  // The first call is kept as the worst whatever it took: the processor
+  // clock may read 0 for every call of a tally.
+  void Add(const std::string& arguments, const CallTime& time) {
+    if (calls == 0 || time.processor > worst.processor) {
+      worst = time;
+      worst_arguments = arguments;
+    }
+    ++calls;
+    total += time.processor;
+    worst_elapsed = std::max(worst_elapsed, time.elapsed);
+  }
+
+  // Mean and worst are processor times; the elapsed times are shown beside
+  // them. Needs at least one call.
+  void Print(const std::string& name, ResultCode code) const {
+    std::printf(
+        "%s, ResultCode 0x%08X: %d calls, mean %.3f ms, worst %.3f ms (elapsed %.3f ms) for (%s); "
+        "worst elapsed of any call %.3f ms\n",
+        name.c_str(), static_cast<unsigned>(code), calls, total / calls, worst.processor,
+        worst.elapsed, worst_arguments.c_str(), worst_elapsed);
+  }
+};
 
 class ExportTimes {
  public:
   explicit ExportTimes(std::string name) : name_(std::move(name)) {}
 
-  void Time(const std::string& arguments, const std::function<void()>& call) {
+  void Time(const std::string& arguments, const std::function<ResultCode()>& call) {
     const CallTime time = MedianTime(call);
-    ++calls_;
-    total_ += time.processor;
+    tallies_[time.code].Add(arguments, time);
     if (time.processor > kLimitMilliseconds) ++over_limit_;
-    if (time.processor > worst_.processor) {
-      worst_ = time;
-      worst_arguments_ = arguments;
-    }
-    worst_elapsed_ = std::max(worst_elapsed_, time.elapsed);
   }
 
-  // The limit applies to the processor time of a call; the worst elapsed
-  // time is shown beside it.
+  // Prints a line per tally, then one for the limit, which applies to the
+  // processor time of every call, refused or not. False when a call is over
+  // the limit, or when none returned Success: then nothing was measured.
   bool Report() const {
-    std::printf(
-        "%s: %d calls, mean %.3f ms, worst %.3f ms (elapsed %.3f ms) for (%s); worst elapsed of "
-        "any call %.3f ms; %d over %.0f ms\n",
-        name_.c_str(), calls_, total_ / calls_, worst_.processor, worst_.elapsed,
-        worst_arguments_.c_str(), worst_elapsed_, over_limit_, kLimitMilliseconds);
-    return over_limit_ == 0;
+    const bool measured = tallies_.count(rc::Success) != 0;
+    if (!measured) std::printf("%s: no call returned Success\n", name_.c_str());
+    int calls = 0;
+    for (const auto& [code, tally] : tallies_) {
+      tally.Print(name_, code);
+      calls += tally.calls;
+    }
+    std::printf("%s: %d of %d calls over %.0f ms\n", name_.c_str(), over_limit_, calls,
+                kLimitMilliseconds);
+    return measured && over_limit_ == 0;
   }
 
  private:
   std::string name_;
-  int calls_ = 0;
   int over_limit_ = 0;
-  double total_ = 0.0;
-  CallTime worst_{0.0, 0.0};
-  double worst_elapsed_ = 0.0;
-  std::string worst_arguments_;
+  std::map<ResultCode, Tally> tallies_;  // Success, being 0, comes first
 };
 
 std::string Text(double value) {
@@ -106,7 +138,7 @@
                                             Text(sp) + ", beta " + Text(beta);
               times.Time(arguments, [&] {
                 DetectionSampleSize out{};
-                run(p, population, level, se, sp, 0, 0, &out, beta, 0);
+                return run(p, population, level, se, sp, 0, 0, &out, beta, 0);
               });
             }
   return times;
@@ -130,8 +162,8 @@
                       Text(beta);
                   times.Time(arguments, [&] {
                     TwoStageDetection out{};
-                    run(level, p_herd, herds, p_animal, herd_size, herd_confidence, 1.0f, sp, 0, 0,
-                        &out, beta, 0);
+                    return run(level, p_herd, herds, p_animal, herd_size, herd_confidence, 1.0f,
+                               sp, 0, 0, &out, beta, 0);
                   });
                 }
   return times;
@@ -150,7 +182,7 @@
                                           ", " + Text(p);
             times.Time(arguments, [&] {
               MaximumPrevalence out{};
-              run(n, population, se, level, p, &out);
+              return run(n, population, se, level, p, &out);
             });
           }
   return times;
@@ -158,9 +190,9 @@
 }  // namespace
 
 int main() {
-  bool within_limit = true;
-  within_limit &= SimpleRandom().Report();
-  within_limit &= TwoStages().Report();
-  within_limit &= MaximumPrevalenceTimes().Report();
-  return within_limit ? 0 : 1;
+  bool passed = true;
+  passed &= SimpleRandom().Report();
+  passed &= TwoStages().Report();
+  passed &= MaximumPrevalenceTimes().Report();
+  return passed ? 0 : 1;
 }
